A key line in the INI file cannot carry a note behind its value. With `Angle=60 ; degrees`, the integer lookup quietly returns its fallback, and writing the key wipes the note out.

Please support trailing comments: a semicolon after a space or tab, outside a quoted value, starts one. Lookups should return the value without it, and writing a key should keep the comment, in its column where there is room, unless it would make the new value read back wrongly. A written value that itself contains such a semicolon should be quoted so that it reads back intact.

The lookup in `value` takes everything after the first `=`, trims it and strips one pair of outer quotes. Nothing there knows about a comment that follows a value. The only comment handling is in `keyLine`, which skips a line whose first non-blank character is a semicolon. So a whole-line comment works, while a comment behind a value becomes part of that value.

For integers this fails silently. With `Angle=60   ; degrees`, `value` returns `60   ; degrees`, `toInt` rejects it and `intValue` hands back the fallback. The channel file code reads its type and dimensions this way, with a fallback of 90 for the notch angle, so an annotated 60 would load as 90 with no sign that anything went wrong.

Writing makes it worse. `setValue` builds `key=value` and assigns it over the whole existing line, so the comment disappears. The class exists to change one key and leave the other content alone, and someone's note on that line deserves the same care. Reading and writing therefore have to change together: if only reading learned about comments, the first save would still destroy them.

The main decision is what counts as a comment. Cutting at any semicolon would break values such as `a;b`, which read correctly today. I require a space or tab directly before the semicolon, so `a;b` stays whole, and so does a value that begins with a semicolon right after the `=`. An unquoted string that contains a blank followed by a semicolon does read shorter than before. That is inherent in the feature, and the callers I know of only read integers from these files.

The test for a blank should not use `QChar::isSpace()`. The strings hold file bytes decoded as Latin-1, and byte 0xA0 would count as a space there although it is often the last byte of a UTF-8 letter. A semicolon right after such a letter would then be mistaken for the start of a comment. Comparing against the space and tab characters avoids that.

Quotes need two rules. If the trimmed text both starts and ends with a quote, the whole of it is the value, exactly as `value` treats it now. Otherwise, if it starts with a quote, the search for a comment begins at the next quote. For `Title="a ; b" ; note` the present lines return `"a ; b" ; note`, quotes included, because the text does not end in a quote. The new lines skip the semicolon inside the quotes, find the one after them and return `a ; b`.

The first rule has a cost: `"a" ; see "b"` also starts and ends with a quote, so it keeps its present reading as one value. I accept that, because the format has no escape for an inner quote and the two meanings cannot be told apart. Keeping the present result also means that anything wrapped in outer quotes reads back exactly, and the writing side can rely on this.

It needs to, because a string such as `x ; y` passed to `setValue` round-trips today and would come back as `x` once comments are recognised. So `setValue` quotes a value in which a comment would be found, giving `"x ; y"`. Other values are written as before. I do not want to quote everything, since other programs may read the file and plain numbers should stay plain.

When a key is replaced, I take the comment from the old line and put it behind the new `key=value`. I leave the normalised `key=value` form alone rather than also preserving the old key spelling or the blanks around the `=`, because that is a separate question. People tend to align such comments, so the semicolon goes back to its old column when the new text is short enough, with at least one space in front of it. Setting the example key to 120 gives `Angle=120  ; degrees`, with the semicolon still at index 11, where the present lines give `Angle=120`.

Tabs make a character column meaningless. If a tab occurs anywhere before the old comment, I keep the old run of blanks as it stands and do not compute a width.

One combination could still go wrong. If the new value has to be quoted and the old comment itself ends in a quote, the joined text starts and ends with quotes and would read as one long value. Before accepting the joined line I therefore parse it and compare the result with what the line without the comment gives. If they differ, the comment is dropped, because a wrong value is worse than a lost note. The same check covers a new value that contains both inner quotes and a blank followed by a semicolon.

To keep reading and writing in agreement, the parsing moves into a helper that both `value` and the check use. The semicolon becomes a named constant, which `keyLine` uses too, so whole-line and trailing comments share one mark. `intValue` needs no change because it goes through `value`, and a key with nothing but a blank and a comment after the `=` yields an empty string, which still gives the fallback.

Tests should pin down that `60   ; degrees` reads as 60, that `a;b` stays whole, and that a semicolon inside quotes survives with and without a comment behind it. On the writing side they should check the aligned result for 120, a value too long for the old column, a gap made of tabs, and a round trip of `x ; y` both on a new key and over a line whose comment ends in a quote. A line without a comment should still be replaced by plain `key=value`.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr QLatin1Char quote('"');
+constexpr QLatin1Char commentMark(';');
+
 bool isSectionHeader(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
@@ -14,6 +17,84 @@
 QString sectionName(const QString &trimmed)
 {
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+}
+
+QString textAfterEquals(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// QChar::isSpace() would not do here: the text is bytes taken as Latin-1, where 0xA0 is
+// often the last byte of a UTF-8 letter and no blank at all.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuoted(const QString &trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+}
+
+// The index of the mark that starts a trailing comment in the text after the '=', or -1.
+// The mark must follow a blank, so that "a;b" is a value, and must stand outside quotes.
+// Text that both starts and ends with a quote is all value.
+int commentStart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (isQuoted(trimmed))
+        return -1;
+    int from = 0;
+    if (trimmed.startsWith(quote)) {
+        const int closing = text.indexOf(quote, text.indexOf(quote) + 1);
+        if (closing > 0)
+            from = closing;
+    }
+    for (int i = text.indexOf(commentMark, from); i >= 0; i = text.indexOf(commentMark, i + 1)) {
+        if (i > 0 && isBlank(text.at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The value in the text after the '=', without trailing comment, outer blanks and quotes.
+QString parsedValue(const QString &text)
+{
+    const int mark = commentStart(text);
+    const QString v = (mark < 0 ? text : text.left(mark)).trimmed();
+    if (isQuoted(v))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The value as it is written after the '=': quoted if part of it would read as a comment.
+QString writtenValue(const QString &value)
+{
+    if (commentStart(value) < 0)
+        return value;
+    return quote + value + quote;
+}
+
+// The new line of a key, followed by the trailing comment of the line it replaces.
+QString withCommentOf(const QString &oldLine, const QString &line)
+{
+    const QString oldText = textAfterEquals(oldLine);
+    const int mark = commentStart(oldText);
+    if (mark < 0)
+        return line;
+    int gap = mark;
+    while (gap > 0 && isBlank(oldText.at(gap - 1)))
+        --gap;
+    QString blanks = oldText.mid(gap, mark - gap);
+    // Keep the comment in its column if there is room; with tabs the column is unknown.
+    const int column = oldLine.size() - oldText.size() + mark;
+    if (!oldLine.left(column).contains(QLatin1Char('\t')))
+        blanks = QString(qMax(column - int(line.size()), 1), QLatin1Char(' '));
+    const QString merged = line + blanks + oldText.mid(mark);
+    // Quotes in the comment may run together with those of the value; the value matters more.
+    if (parsedValue(textAfterEquals(merged)) != parsedValue(textAfterEquals(line)))
+        return line;
+    return merged;
 }
 
 } // namespace
@@ -92,7 +173,7 @@
     const int end = sectionEnd(headerLine);
     for (int i = headerLine + 1; i < end; ++i) {
         const QString &line = lines.at(i);
-        if (line.trimmed().startsWith(QLatin1Char(';')))
+        if (line.trimmed().startsWith(commentMark))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
@@ -109,11 +190,7 @@
     const int at = keyLine(header, key);
     if (at < 0)
         return fallback;
-    const QString &line = lines.at(at);
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return parsedValue(textAfterEquals(lines.at(at)));
 }
 
 qint32 IniFile::intValue(const QString &section, const QString &key, qint32 fallback) const
@@ -125,7 +202,7 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = key + QLatin1Char('=') + writtenValue(value);
     int header = sectionLine(section);
     if (header < 0) {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -134,7 +211,7 @@
     }
     const int at = keyLine(header, key);
     if (at >= 0) {
-        lines[at] = line;
+        lines[at] = withCommentOf(lines.at(at), line);
         return;
     }
     // After the section's last key, ahead of any blank lines that part it from the next.
